A radio group can end up with two checked members. This happens when the buttons passed to MakeRadioGroup are already checked, or when a button belongs to two groups whose other members do not know each other. Clicking a checked member then unchecks it. A click also changes buttons without requesting their repaint, while SetCheck requests one.

Making a group should leave at most one member checked, the first checked one found. Groups that share a button should act as one group. A click should leave a checked radio member checked, and should request a repaint of each button it changes.

A radio group is only useful if its members agree on one choice, because a panel acts on whichever member reports itself checked. The code that changes the choice assumes this agreement, but MakeRadioGroup does not establish it. It only appends partners to each m_group and never looks at m_bCheck, so whatever was checked before the call stays checked after it.

Take two buttons a and b that are both checked before MakeRadioGroup({&a, &b}). Under the present lines a lists b, b lists a, and both stay checked. If the user now clicks a, OnLButtonUp skips its first branch because a is checked, skips the second because the group is not empty, and reaches the loop over partners. The loop finds b checked and clears a. The user clicks a choice and sees it go away, in favour of a button that was not touched.

The second way in is a button named in two calls. After MakeRadioGroup({&a, &b}) and MakeRadioGroup({&b, &c}), a lists only b, c lists only b, and b lists both a and c. If c is checked and then a is checked, a tells b to clear itself but does not know c. Both a and c remain checked, although each shares a group with b.

The cause of the second case is that membership is built one list at a time. I want MakeRadioGroup to first collect the whole set: every button named, plus the partners each one already has. It then rebuilds every list from that set. In the example the set is b, a, c in that order, so a lists b and c, c lists b and a, and checking a clears c as well. Since every list made this way is complete, one level of partners is enough and no deeper search is needed.

Collecting through addOnce also deals with repetition. Today a second call with the same two buttons puts each partner into the list twice, which is harmless for the state but makes the loops do the same work again. A button named twice in a single call is treated the same way. For a single call with distinct, ungrouped buttons, the rebuilt lists have the same content and the same order as today.

With complete lists in place, MakeRadioGroup can settle the choice. It looks for the first checked button in the collected set and calls SetCheck(true) on it. SetCheckQuietly then calls SetCheck(false) on each partner, and a partner that finds this one checked clears itself. For a and b both checked, a stays checked and b is cleared. I pick the first because nothing records which button was checked last, and the order of the call is something the caller controls.

I considered checking a member when none is checked, but I leave that case alone. A group without a choice is a normal state between building a panel and loading its settings. The tuning dialogs make their groups and then call SetCheck(true) on the member that matches the current setting, so a default chosen here would only be overwritten, or worse, be taken for a real choice.

The click handler is the other half of the problem. It has its own version of the checking logic, and its comment says outright that no repaint is requested, unlike in SetCheck. Yet the comment in SetCheck states that a panel always shows the choice it acts on, however the choice was made. The code that dispatches the mouse message probably paints after a click anyway, which would hide the gap, but the handler should not depend on that.

I would rather send the click through SetCheck than add RedrawWindow calls to the handler, because two copies of the rule are how they came to differ. The argument is !m_bCheck || !m_group.empty(). An unchecked button gets true, a checked check box gets false, and a checked radio member gets true and therefore stays as it is. The loop that let a checked member give way to another one is no longer needed, since a group no longer holds two checked members.

The repaint cost is small. SetCheck only calls RedrawWindow when m_bCheck has changed and an owner exists, so clicking the member that is already checked requests nothing, and a partner that was already clear requests nothing either. The flag is RDW_INVALIDATE alone, and several such requests before the event loop paints end in one paint. The owner check also means that buttons can be grouped before they are attached to a window.

No caller needs to change. The groups that the dialogs make name separate buttons, so joining does not affect them, and the signature stays as it is. The comment at the top of the source has to follow, though: it says that unchecking a radio member takes effect when another member is checked, which describes the very state that should not occur. It should instead say that unchecking the checked member does nothing, and that a shared button joins its groups.

A test should check two buttons first, group them, and expect the first to be checked and the second to be clear, then click the first and expect no change. A second test should build the two overlapping groups over a, b and c, check c, then a, and expect only a to be checked. A third should group buttons of which none is checked and expect that none becomes checked. For repaints, a click on an unchecked member in a shown window should leave both that member and the partner it clears drawn in their new states after the next paint, and a plain check box should still toggle on every click.

@@ -2,9 +2,14 @@
  * Draws skinned buttons as one frame of a picture strip plus a centred caption, and keys each draw
  * on everything that changes its pixels. Check buttons act as check boxes while their group is
  * empty, and as radio buttons once MakeRadioGroup fills it. Checking one member unchecks its
- * partners. Unchecking a radio member takes effect only when another member is checked.
+ * partners. Unchecking the checked member has no effect: the choice moves only by checking another
+ * one. Naming a grouped button in a further MakeRadioGroup call joins the groups, and a group made
+ * from several checked buttons keeps only the first of them checked.
  */
 #include "skin/button_ex.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "skin/dialog_base.h"
 #include "skin/draw_state.h"
@@ -17,6 +22,11 @@
 
 QRectF boxOf(const RECT& r) {
     return QRectF(r.left, r.top, RectWidth(r), RectHeight(r));
+}
+
+// Appends `button` unless the list names it already.
+void addOnce(std::vector<CCheckButtonEx*>& buttons, CCheckButtonEx* button) {
+    if (std::find(buttons.begin(), buttons.end(), button) == buttons.end()) buttons.push_back(button);
 }
 }  // namespace
 
@@ -70,30 +80,17 @@
 }
 
 void CCheckButtonEx::OnLButtonUp(UINT, int, int) {
-    if (!m_bCheck) {
-        m_bCheck = true;
-        // Each partner now finds this one checked and clears itself. Unlike SetCheck, no repaint
-        // is requested here.
-        for (CCheckButtonEx* member : m_group) member->SettleAgainstGroup();
-        return;
-    }
-    if (m_group.empty()) {
-        m_bCheck = false;  // a check box toggles
-        return;
-    }
-    // A checked radio member only gives way to another checked member.
-    for (const CCheckButtonEx* member : m_group) {
-        if (member->m_bCheck) {
-            m_bCheck = false;
-            return;
-        }
-    }
+    // A check box toggles. A radio member is checked by a click and stays checked when it already
+    // was: only checking a partner clears it. SetCheck requests the repaint of every button that
+    // changes, this one and its partners.
+    SetCheck(!m_bCheck || !m_group.empty());
 }
 
 void CCheckButtonEx::SetCheck(bool bCheck) {
     const bool before = m_bCheck;
     SetCheckQuietly(bCheck);
-    // A panel always shows the choice it acts on, however the choice was made.
+    // A panel always shows the choice it acts on, however the choice was made: by the program, by
+    // a click, or by MakeRadioGroup settling a group with several checked members.
     if (m_bCheck != before && m_pOwner) m_pOwner->RedrawWindow(&m_rect, RDW_INVALIDATE);
 }
 
@@ -101,7 +98,8 @@
     if (bCheck) {
         m_bCheck = true;
         // m_bCheck is set first, so each partner's settle sees this member checked and clears
-        // itself. Going through SetCheck makes every partner that changes request its own repaint.
+        // itself. Going through SetCheck makes every partner that changes request its own repaint,
+        // which clicks and newly made groups rely on too.
         for (CCheckButtonEx* member : m_group) member->SetCheck(false);
     } else if (m_group.empty()) {
         m_bCheck = false;
@@ -111,8 +109,22 @@
 }
 
 void MakeRadioGroup(std::initializer_list<CCheckButtonEx*> members) {
-    // With n members each gets n - 1 partners, appended to any list it already has.
-    for (CCheckButtonEx* member : members)
-        for (CCheckButtonEx* other : members)
+    // A button that is in a group already brings its partners along, so that every list of the
+    // joined group names the same buttons. Each button counts once, however often it is named.
+    std::vector<CCheckButtonEx*> joined;
+    for (CCheckButtonEx* member : members) {
+        addOnce(joined, member);
+        for (CCheckButtonEx* partner : member->m_group) addOnce(joined, partner);
+    }
+    // With n buttons each gets the n - 1 others as partners.
+    for (CCheckButtonEx* member : joined) {
+        member->m_group.clear();
+        for (CCheckButtonEx* other : joined)
             if (other != member) member->m_group.push_back(other);
+    }
+    // Buttons checked before they became partners: the first one keeps the choice and clears the
+    // rest. A group with none checked is left so, for its panel to choose.
+    const auto checked = std::find_if(joined.begin(), joined.end(),
+                                      [](const CCheckButtonEx* member) { return member->GetCheck(); });
+    if (checked != joined.end()) (*checked)->SetCheck(true);
 }
